A failure that GoogleTest records while no case is running, such as a failed assertion in a suite's shared set-up or tear-down or in a global environment, never reaches the harness's report. The run fails, yet the footer names no culprit and counts no failure for it. The footer should list such failures with their texts, one failed entry per suite plus one for those outside every suite, and count each entry as failed. The passed, ignored and filtered-out counts must stay about cases. Under --gtest_repeat, failures outside every suite may reappear in later footers, since GoogleTest keeps them.

The listener assumes that a failure always belongs to a case. OnTestPartResult appends the text to current_output_, and that string becomes part of the report only when OnTestEnd moves it into reports_. GoogleTest also sends this event when no case is running: for an assertion in SetUpTestSuite or TearDownTestSuite, and for one in a global environment's set-up or tear-down. No OnTestEnd follows that would claim such a text, so it is dropped when the next case starts, or is simply left in the string after the last case.

The footer has the same gap. OnTestIterationEnd passes only reports_ to tally and run_footer, so a failure outside the cases adds nothing to the failed count. GoogleTest itself still treats the run as failed, so the exit status and the closing line disagree, and the reader gets no file or line to look at. Recent GoogleTest versions probably make this worse after a failed SetUpTestSuite, because they skip that suite's cases, which then show up as merely ignored.

The obvious repair is to ask in OnTestPartResult whether a case is running and to push a separate report if none is. I don't want that. UnitTest::current_test_info takes GoogleTest's own mutex, and as far as I know that mutex is already held while a part result is being delivered, so the query would probably deadlock. Tracking the state in the listener instead would need a new member in the class, and it would duplicate something GoogleTest already stores.

GoogleTest keeps these failures in results of its own. Each TestSuite has an ad_hoc_test_result for whatever happened in the suite but outside its cases, and UnitTest has one for everything outside the suites. Both are complete when OnTestIterationEnd runs, because the environments have been torn down by then. Reading them there needs no extra state, and it also picks up an assertion that failed before the run began, which a list cleared in OnTestIterationStart would lose. So failures_outside_cases builds one failed case_report per result that has failures, and joins their texts in the order in which they were recorded.

The order of work at the end matters. tally treats the reports it receives as cases of the table and derives the filtered-out count from table_size_, so an additional report would probably make that count one too small. I therefore tally the real cases first, then increase totals.failed once for each additional entry and append the entry to reports_ before run_footer runs. The passed, ignored and filtered-out counts then still describe cases only.

Take a table of 10 cases of which 4 run and pass, in a suite called fixtures whose TearDownTestSuite has one failing EXPECT_EQ. Today tally sees 4 passed reports, so failed is 0 and the footer receives nothing about the assertion. With the new code the totals start out the same, with 6 cases filtered out, and then failed becomes 1. run_footer also receives a fifth report named "fixtures (outside its cases)", whose output holds the file, line and message. If two assertions fail in that tear-down, there is still one entry and failed is still 1, but the output holds both texts. A second input is an environment whose SetUp fails fatally, so that no case runs at all: reports_ holds no failed entry and failed is 0 today, whereas the new footer gets one report named "(outside every suite)" and a failed count of 1.

Repeated runs need some care. GoogleTest clears the suites' results before each iteration, but it keeps the result that belongs to no suite, because that one may hold failures from before the run. An environment failure in the first iteration therefore appears in the second footer too. I accept this, since GoogleTest judges the later iteration as failed for the same reason, and the footer then agrees with it. The comment in OnTestIterationStart says that each footer covers its own iteration, which is no longer quite true, so it has to be narrowed to the cases and mention the exception.

OnTestPartResult can go on appending in all situations, because text collected outside a case is not reported from current_output_ and so nothing appears twice. That deserves a comment, or the next reader will take it for a leak. The formatting moves into failure_text_of, so that both routes call failure_text with the same three values. I also include the standard headers for string, vector and std::move directly, since the new helpers rely on them.

A test should run a small program whose suite fails in TearDownTestSuite, and check that the footer contains the message, that the failed count is 1 and that the filtered-out count is the same as without the failure. A second one should do this for an environment's SetUp. A run in which nothing fails outside the cases should produce the same footer as before, because failures_outside_cases then returns an empty vector and the totals are left alone.

@@ -1,12 +1,16 @@
 /*
  * Turns GoogleTest's events into the report and keeps the state between them. Each case collects
  * its failures, and its notes when they are captured, in current_output_, which OnTestEnd moves
- * into reports_; OnTestIterationEnd totals those for the footer. The slow-case watch runs beside
- * this from the start to the end of each case, and its notices go through write as well.
+ * into reports_; OnTestIterationEnd totals those for the footer and adds the failures GoogleTest
+ * recorded outside the cases. The slow-case watch runs beside this from the start to the end of
+ * each case, and its notices go through write as well.
  */
 #include "harness/report_listener.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "note.hpp"
 
@@ -17,6 +21,35 @@
   if (result.Failed()) return case_outcome::failed;
   if (result.Skipped()) return case_outcome::ignored;
   return case_outcome::passed;
+}
+
+std::string failure_text_of(const ::testing::TestPartResult& part) {
+  return failure_text(part.file_name(), part.line_number(), part.message());
+}
+
+// Adds one failed report with the texts of all failures in result, or nothing if it has none.
+void add_if_failed(std::vector<case_report>& reports, std::string name,
+                   const ::testing::TestResult& result) {
+  if (!result.Failed()) return;
+  std::string output;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) output += failure_text_of(part);
+  }
+  reports.push_back(case_report{std::move(name), case_outcome::failed, std::move(output)});
+}
+
+// The failures that belong to no case: those of the environments, and those of each suite's
+// shared set-up and tear-down.
+std::vector<case_report> failures_outside_cases(const ::testing::UnitTest& unit_test) {
+  std::vector<case_report> reports;
+  add_if_failed(reports, "(outside every suite)", unit_test.ad_hoc_test_result());
+  for (int i = 0; i < unit_test.test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit_test.GetTestSuite(i);
+    add_if_failed(reports, std::string(suite.name()) + " (outside its cases)",
+                  suite.ad_hoc_test_result());
+  }
+  return reports;
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
 }
 
 void report_listener::OnTestIterationStart(const ::testing::UnitTest& unit_test, int) {
-  // With --gtest_repeat the same listener sees several iterations, and each footer covers its own.
+  // With --gtest_repeat the same listener sees several iterations, and each footer covers its own
+  // cases. Failures outside every suite can recur in later footers: GoogleTest keeps them.
   reports_.clear();
   started_ = std::chrono::steady_clock::now();
   write(run_header(static_cast<std::size_t>(unit_test.test_to_run_count())));
@@ -57,7 +91,9 @@
 void report_listener::OnTestPartResult(const ::testing::TestPartResult& result) {
   // Successes and skips are left out, so a skip's message is not kept.
   if (!result.failed()) return;
-  current_output_ += failure_text(result.file_name(), result.line_number(), result.message());
+  // Outside a case this text goes nowhere: the next OnTestStart clears it, and OnTestIterationEnd
+  // takes such failures from GoogleTest's own results.
+  current_output_ += failure_text_of(result);
 }
 
 void report_listener::OnTestEnd(const ::testing::TestInfo& test_info) {
@@ -71,9 +107,15 @@
   write(case_result_text(outcome, style_));
 }
 
-void report_listener::OnTestIterationEnd(const ::testing::UnitTest&, int) {
+void report_listener::OnTestIterationEnd(const ::testing::UnitTest& unit_test, int) {
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
-  write(run_footer(reports_, tally(reports_, table_size_, elapsed.count()), style_));
+  run_totals totals = tally(reports_, table_size_, elapsed.count());
+  // Added after the tally, which takes every report for a case of the table.
+  for (case_report& report : failures_outside_cases(unit_test)) {
+    ++totals.failed;
+    reports_.push_back(std::move(report));
+  }
+  write(run_footer(reports_, totals, style_));
 }
 
 void install_report_listener(std::ostream& out, report_style style, bool capture_notes,
